The telnet benchmark compares a plain line with a fully negotiating telnet line. A line set to `+telnet-passive`, for a board that has negotiated already, is never measured. Please run both benchmarks on a passive line as well, as argument 2, keeping the meaning of arguments 0 and 1. Each result row should say which line it measured. The three lines should also be comparable by more than time: report how many line reads and wake-ups the door spends per key, and how many line reads it makes per idle second.

A line setting can ask for telnet in two ways. With `+telnet` the door negotiates at open and answers the client. With `+telnet-passive` it removes the client's commands and doubles 0xFF, but says nothing of its own. The benchmark knows only the first. `OpenLine` takes a `bool`, and a true value always appends `+telnet`, so a board that hands over an already negotiated connection has no figure here.

Registering a further argument is not enough under the present lines. Both benchmarks reduce `state.range(0)` to "not zero", so argument 2 would become `true`. If the descriptor were 7, the setting would be `fd:7+telnet`, and the row would measure full telnet a second time under a different number. The new lines turn argument 2 into `fd:7+telnet-passive`, while argument 1 still gives `fd:7+telnet` and argument 0 still gives `fd:7`.

The mode also decides what happens right after the open. The present code reads a 15-byte greeting when `telnet` is true and aborts if it gets anything else. A passive line says nothing at open, so the same read on a passive line would block, because the socketpair stays open and no byte arrives. Suffix and greeting therefore have to vary separately, and one `bool` cannot express that.

The third thing that depends on the line is the key the caller thread writes. Today that is `"k\r"` with length 2 on a plain line and `"k\r\0"` with length 3 on telnet, chosen by two conditionals that must agree. A passive line still has a telnet client at the far end, so it should get CR NUL too. Passive thus matches full telnet in its key and the plain line in its missing greeting.

I could pass an `int` mode and test it wherever a difference matters, but that spreads one fact over three conditions. A small table with one entry per argument is easier to check: label, suffix, greeting size and key sit side by side. `OpenLine` and the caller thread then use the entry without asking which mode it is. The telnet keys are built with an explicit length of 3, because a `std::string` made from the bare literal would stop at the NUL and hold only two bytes.

The driver's header already has constants for the telnet modes, where passive is 1 and full is 2. Using those as the benchmark arguments is tempting, but it would silently change what `BM_KeyToEcho/1` and `BM_IdleSecond/1` mean, and anyone comparing with saved results would compare different lines. I keep 0 for plain and 1 for full telnet, and give passive the free number 2. Since that order differs from the constants, a label on each row is worth having, so `SetLabel` receives the table's name for the line.

An argument outside the table needs an answer, because today any non-zero number counts as telnet. Only registered arguments reach these functions, so a wrong number is a mistake in this source. I abort on it, which is how the neighbouring setup code treats a failed `socketpair` or `ComOpen`. Falling back to some line would bring back the mislabelled row that the table is meant to prevent.

Time alone is a weak basis for comparing three lines that differ by a little filtering. The round trip includes a thread waking in `poll()` and another one waking in `read()`, and scheduling noise there may well hide the filter's cost. Counts are steadier. `ComLineReads` is declared for exactly this kind of benchmark, and `IdleWakeCount` is already used by the idle benchmark. If one mode makes an extra read or an extra trip through `poll()` for each key, a count per key shows it directly.

For the key benchmark I take both counters once after the line is open and again right after the measuring loop, then divide the differences by the number of iterations. The second reading has to come before `ComResetForTests`, which forgets all driver state and might clear the read count as well. If the door made 4000 line reads over the 2000 iterations, `reads_per_key` would be 2, whereas the present output says nothing about reads. The caller's own `read()` on its end of the socketpair does not go through the driver, so it should not be counted.

The idle benchmark gets only the read count, since it already reports wake-ups. Its counter `n` is the number of one-second iterations, so dividing by it gives reads per second on the same scale as `wakes_per_s` and `cpu_us_per_s`. Reading the counter before and after the whole loop is enough, because the loop holds nothing but the wait and its bookkeeping. All these calls stay outside the timed waits, so they add nothing to the CPU figure.

One point about the passive line depends on driver code that I still have to check: whether it drops the NUL after CR as the full mode probably does. The key benchmark does not need the answer. The client writes its three bytes in one call, and the door loops until `keys` holds at least two bytes, then sends back whatever it has. The caller stops its clock at the first echoed data, so a kept NUL could make the echo one byte longer but would not stall the exchange.

The program is its own check, so what matters is what a run has to show. Each benchmark should print three rows labelled plain, telnet and telnet-passive, and the passive rows should finish rather than hang after the open. Rows 0 and 1 must keep their names, setting, greeting and key, along with their existing counters, so they stay comparable with earlier results. The idle benchmark takes two more seconds, because its third argument also runs two iterations of one second. The comment at the top has to mention the third argument and the added counts, or it would describe less than the program reports.

@@ -1,7 +1,9 @@
-// The telnet line against the plain one, in one run (Arg 0 plain, 1 telnet):
+// The telnet lines against the plain one, in one run (Arg 0 plain, 1 telnet,
+// 2 telnet-passive; each row is labelled with its line):
 // a caller's key to the first echoed byte it reads back (the door wakes in
-// the idle wait, reads the key and sends it back), and what a door waiting
-// for a key costs while nothing comes: wake-ups and CPU time per second.
+// the idle wait, reads the key and sends it back), with the line reads and
+// wake-ups the door spends on it, and what a door waiting for a key costs
+// while nothing comes: wake-ups, line reads and CPU time per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,27 +30,51 @@
       .count();
 }
 
-// Port 1 on a socketpair, telnet on it or not; returns the caller's end with
-// the greeting read.
-int OpenLine(bool telnet) {
+// A line under measurement and the caller at its far end.
+struct BenchLine {
+  const char* label;
+  const char* suffix;  // what the setting has after "fd:N"
+  int greetingBytes;   // what the door says at open, before any echo
+  std::string key;     // a key and Enter as the caller's client sends them
+};
+
+// The line a benchmark's argument stands for. A telnet client sends NUL after
+// CR; that holds for the passive line too, which only says nothing at open.
+const BenchLine& LineForArg(int64_t arg) {
+  static const BenchLine kLines[] = {
+      {"plain", "", 0, "k\r"},
+      {"telnet", "+telnet", 15, std::string("k\r\0", 3)},
+      {"telnet-passive", "+telnet-passive", 0, std::string("k\r\0", 3)},
+  };
+  constexpr int64_t kCount = sizeof kLines / sizeof kLines[0];
+  if (arg < 0 || arg >= kCount) std::abort();
+  return kLines[arg];
+}
+
+// Port 1 on a socketpair, speaking as the line says; returns the caller's end
+// with the greeting, if there is one, read.
+int OpenLine(const BenchLine& line) {
   ComResetForTests();
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
-  std::string setting = "fd:" + std::to_string(sv[1]) + (telnet ? "+telnet" : "");
+  std::string setting = "fd:" + std::to_string(sv[1]) + line.suffix;
   setenv("ZEDEZU_COM1", setting.c_str(), 1);
   int result = 0;
   ComOpen(1, -1152, 0, 1, 8, result);
   if (result != 0) std::abort();
-  if (telnet) {
-    char greeting[15];
-    if (read(sv[0], greeting, sizeof greeting) != sizeof greeting) std::abort();
+  if (line.greetingBytes > 0) {
+    std::string greeting(line.greetingBytes, '\0');
+    if (read(sv[0], &greeting[0], greeting.size()) != line.greetingBytes) std::abort();
   }
   return sv[0];
 }
 
 void BM_KeyToEcho(benchmark::State& state) {
-  bool telnet = state.range(0) != 0;
-  int peer = OpenLine(telnet);
+  const BenchLine& line = LineForArg(state.range(0));
+  state.SetLabel(line.label);
+  int peer = OpenLine(line);
+  long readsBefore = ComLineReads();
+  long wakesBefore = IdleWakeCount();
   std::atomic<bool> stop{false};
   std::atomic<int64_t> roundTrip{0};
   int go[2];
@@ -59,9 +85,7 @@
       // Long enough for the door to be asleep in poll().
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       int64_t at = NowNs();
-      // A key as a telnet client sends it, CR NUL after it.
-      const char* key = telnet ? "k\r\0" : "k\r";
-      if (write(peer, key, telnet ? 3 : 2) < 0) break;
+      if (write(peer, line.key.data(), line.key.size()) < 0) break;
       char echo[8];
       if (read(peer, echo, sizeof echo) <= 0) break;
       roundTrip = NowNs() - at;
@@ -83,6 +107,10 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
+  // Taken before the reset below, which forgets the driver's state.
+  double n = static_cast<double>(state.iterations());
+  state.counters["reads_per_key"] = static_cast<double>(ComLineReads() - readsBefore) / n;
+  state.counters["wakes_per_key"] = static_cast<double>(IdleWakeCount() - wakesBefore) / n;
   stop = true;
   if (write(go[1], "q", 1) != 1) std::abort();
   caller.join();
@@ -96,7 +124,7 @@
     state.counters["p99_us"] = samples[samples.size() * 99 / 100];
   }
 }
-BENCHMARK(BM_KeyToEcho)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_KeyToEcho)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(2000);
 
 double CpuSeconds() {
   struct rusage u;
@@ -106,7 +134,10 @@
 
 // A second of waiting for a key that does not come.
 void BM_IdleSecond(benchmark::State& state) {
-  int peer = OpenLine(state.range(0) != 0);
+  const BenchLine& line = LineForArg(state.range(0));
+  state.SetLabel(line.label);
+  int peer = OpenLine(line);
+  long readsBefore = ComLineReads();
   long wakes = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -119,11 +150,12 @@
   }
   double n = static_cast<double>(state.iterations());
   state.counters["wakes_per_s"] = static_cast<double>(wakes) / n;
+  state.counters["reads_per_s"] = static_cast<double>(ComLineReads() - readsBefore) / n;
   state.counters["cpu_us_per_s"] = cpu * 1e6 / n;
   ComResetForTests();
   close(peer);
 }
-BENCHMARK(BM_IdleSecond)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleSecond)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
